RenderToContext spells out its failure rule, silent at design time and an exception at run time, separately for each unsupported method, missing destination and missing material. State that rule once so the cases cannot drift apart, keeping every message and outcome as it is.

RenderToContext computes `designing` once, but then repeats the pair `if (designing) return;` and `throw Exception(...)` in four failure branches: the `RenderListToFBO` case, the `default` case, the null destination check and the null `material` check. Only the message differs between them. Someone who adds a fifth check, or changes how the designer is treated, has to repeat the pair correctly, and a forgotten `if (designing) return;` would make the designer raise. The local `destination` adds a further detour: it starts as null, receives `ATexture` in the `RectToFBO` case, and is then tested for null, so the test is really about `ATexture`.

I put the rule into a local lambda, `failAtRunTime`, which captures `designing` and throws only when it is false. Each failing branch then reads `return failAtRunTime(...)`, which is valid because both the function and the lambda return void. The `return` stays at the call site, so it is still obvious that drawing stops there in the designer. A member function would need a declaration in the header, and a free function would need `designing` passed at each call, so a lambda next to the flag is the smallest fit. I keep the `switch`, because the two unsupported cases carry different texts.

With `Method` set to `RenderListToFBO` at run time, the present lines throw "TRenderPassMethod.RenderListToFBO failed - unsupported for rendering branch", and the new lines throw the same text from inside the lambda. With `RectToFBO` and a null `ATexture` in the designer, the present code copies null into `destination` and returns silently. The new code tests `ATexture` directly, and the lambda does nothing before the function returns.

The order of the checks matters and does not move: the method comes first, then the texture, both before `BeginSceneRendering`. The material check runs after the scene has begun, and the `endScene` guard still closes the scene whether that check returns or throws. A test should pin down the exact message of each failure that can be provoked at run time, and a quiet return for the same input on a designing controller.

@@ -818,22 +818,19 @@
     TKorvaneContext* context = FRenderer ? FRenderer->KorvaneContext() : nullptr;
     if (!context) return;
     const bool designing = IsDesigning() || TKorvaneContext::IsInDesignTime();
-    TTexture* destination = nullptr;
+    const auto failAtRunTime = [designing](const char* AMessage) {
+        if (!designing) throw Exception(AMessage);
+    };
     // Only rectangle passes draw here. At design time an unsupported method, a missing destination
     // or a missing material returns silently; at run time each raises an exception.
     switch (Method) {
-    case TRenderPassMethod::RectToFBO: destination = ATexture; break;
+    case TRenderPassMethod::RectToFBO: break;
     case TRenderPassMethod::RenderListToFBO:
-        if (designing) return;
-        throw Exception("TRenderPassMethod.RenderListToFBO failed - unsupported for rendering branch");
+        return failAtRunTime("TRenderPassMethod.RenderListToFBO failed - unsupported for rendering branch");
     default:
-        if (designing) return;
-        throw Exception("TRenderPassMethod.<unknown> failed - unsupported for rendering branch");
-    }
-    if (!destination) {
-        if (designing) return;
-        throw Exception("RenderToContext failed - invalid destination texture");
-    }
+        return failAtRunTime("TRenderPassMethod.<unknown> failed - unsupported for rendering branch");
+    }
+    if (!ATexture) return failAtRunTime("RenderToContext failed - invalid destination texture");
     if (!context->BeginSceneRendering()) return;
     // The guard ends the scene on every path out of the draw, including exceptions.
     TScopeGuard endScene([context] { context->EndSceneRendering(); });
@@ -858,10 +855,7 @@
 
     // The context draws with the current pass's material; this one is only checked for presence.
     auto* material = dynamic_cast<TKorvaneRenderPassMaterial*>(TMaterialSource::ValidMaterial(FShader));
-    if (!material) {
-        if (designing) return;
-        throw Exception("pass-controller: failed to render to context - missing material shader");
-    }
+    if (!material) return failAtRunTime("pass-controller: failed to render to context - missing material shader");
     context->SetMatrix(TMatrix3D::Identity());
     context->SetContextStates({TContextState::cs2DScene, TContextState::csZTestOff, TContextState::csZWriteOff,
                                TContextState::csScissorOff, TContextState::csFrontFace});
